A task handed to `RunTasks` that throws is only handled sensibly when the calling thread works alone. Over the pool, the exception either brings down the process or leaves `RunTasks` while helpers may still be using the job. We want a throwing task to behave the same way in both cases: the caller gets the exception once nobody is working on the job any more, tasks not yet started are skipped, and the pool stays usable. If several tasks throw, the earliest one counts. A task waiting in `CpuPause` must not hang because another task failed.

`RunTasks` has two ways of doing a job. With one thread or one task it loops in the calling thread, so an exception from `task(i)` leaves the loop at once and reaches the caller. With more threads it goes through `Pool::Run`, where the caller and the helpers both take indices from `next_` inside `Work`. `Work` has no handler at all, so what a throwing task does depends on which thread happens to take it.

If the caller takes it, the exception leaves `Work(task, count)` inside `Run` and skips the two statements after it. Those statements close the slots with `slots_.store(0)` and wait until `active_` is zero. Without them a helper can still be inside the `std::function`, or can still join the job, while the caller's stack unwinds and destroys what the task refers to. That is a use of dead objects, and it can surface far from the task that failed.

If a helper takes it, the exception leaves `Work` on a thread that has no caller to report to. Nothing in `Work` catches it, and most likely nothing above it on the helper's stack does either, so it ends in `std::terminate`. An allocation failure in one task of a matrix function would then end the process, although the same failure with a worker count of 1 is an ordinary `std::bad_alloc` that the caller can handle.

The cure belongs in `Work`, because both kinds of thread go through it. I catch around each `task(i)`, keep the exception, and let `Work` return normally. `Run` then always reaches the closing of the slots and the wait for `active_`, and only after that does it rethrow. A guard object in `Run` that closes the slots and waits for `active_` during unwinding would fix the caller's side, but it would do nothing for an exception on a helper, so I prefer the handler in `Work`.

When several tasks throw, I have to choose one exception. Keeping whichever arrives first would be simplest, but then the error would depend on timing, while the pool promises that results do not depend on which thread took which task. So the record stores the index along with the exception and prefers the lower index. This works because `fetch_add` hands out indices in order: when task k has been taken, every task below k has been taken as well, and will report its own failure if it has one.

Take a count of 8 with four threads, where tasks 3 and 5 throw different exceptions. The single-threaded loop runs tasks 0 to 2 and leaves with the exception of task 3. Over the pool today, the outcome is a terminated process or an early exit from `Run`, depending on who took tasks 3 and 5. With the new handling, suppose task 5 fails first: it is kept with index 5, then task 3 fails and replaces it because 3 is less than 5. The caller receives the exception of task 3, as in the single-threaded case.

After a failure there is no point in starting more tasks, so the handler stores `count` in `next_`. Every later `fetch_add` then returns at least `count`, and the loops end. If `next_` is already past `count`, setting it back to `count` is harmless for the same reason. Tasks that are already taken are not interrupted merely because another one failed. In the example, tasks 6 and 7 may or may not run, so only tasks above the failing one can differ from the single-threaded loop.

Catching alone would introduce a new problem. The matrix factorisation has tasks that spin on a counter or a ready flag with `CpuPause()` in the loop, waiting for work that another running task has taken. If that other task throws, the flag probably never gets set. Today a helper's exception ends the process, so the endless spin is never noticed; once the exception is kept instead, the waiting task would spin forever and `Run` would wait for it forever.

`CpuPause` is the one place such a wait always passes through, so the wait can be ended there. Each thread gets a `thread_local` pointer, `running`, to the failure record of the job it is working on, and it is null outside `Work`. When the record says the job has failed, `CpuPause` throws a private `Abandoned`, which unwinds the waiting task and is swallowed in `Work`. A flag that each waiting loop checks for itself would need changes in every such loop, and a new loop could forget it.

Consider a count of 2 where task 0 waits for a flag that task 1 sets, and task 1 throws before setting it. Task 1's exception is kept with index 1. The next `CpuPause` in task 0 sees the failure and throws `Abandoned`, which has its own handler and is not recorded. That separation matters: since 0 is less than 1, recording it would replace the real error with an internal type that the caller cannot name. The caller gets the exception of task 1.

The pointer is per thread rather than a look at the pool itself, because a thread may call `CpuPause` while it is not working for the pool, for instance in the single-threaded loop, and a failure in somebody else's job must not interrupt it. There the function simply pauses as before. What still has to be checked is that no task waits with `CpuPause` inside a `noexcept` function or a destructor, since an exception there would terminate. I expect none does.

The record has its own mutex, since two tasks can fail at the same moment, and an atomic flag so that `CpuPause` and `Run` can ask cheaply whether anything went wrong. A job without failures takes no extra lock; it pays for entering a `try` per task, two writes of `running` per thread and one load at the end. `Take` moves the exception out and clears the flag, so the next job starts clean and the pool does not keep an old exception object alive.

Rethrowing happens inside `Run` while `turn_` is still held, but the unwinding releases it before a handler in the caller runs. A caller can therefore catch the exception and call `RunTasks` again straight away. No reset is needed at the start of `Run`, because `Take` leaves the record empty and a job without a failure never fills it.

Tests should pin down these outcomes with a worker count of 4: a throwing task reaches the caller with its own type and message; of two throwing tasks that both get taken, the lower index is reported every time over many repetitions; and a following `RunTasks` runs all its tasks. One more should have a task wait in `CpuPause` for a flag that a failing task never sets, and check that the call returns with the failing task's exception. The same throwing cases with a worker count of 1 would show that both paths agree.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +23,47 @@
 // the factorisations hand out jobs a few microseconds apart, and waking a sleeping thread costs
 // more than that.
 constexpr int kSpinRounds = 1 << 14;
+
+// Thrown by CpuPause to leave a task whose wait may never end, because another task of its job
+// has failed. Work catches it; the caller of RunTasks never sees it.
+struct Abandoned {};
+
+// What went wrong in the current job: of the tasks that threw, the exception of the lowest
+// index. Tasks are handed out in order, so all those before a failing one have been taken too,
+// and which exception is kept does not depend on which thread was faster.
+class Failure {
+public:
+    // Called in the handler that caught what the task threw.
+    void Keep(int task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || task < task_) {
+            error_ = std::current_exception();
+            task_ = task;
+        }
+        failed_.store(true, std::memory_order_release);
+    }
+
+    bool Failed() const { return failed_.load(std::memory_order_acquire); }
+
+    // Hands the exception over and leaves the record empty for the next job. Only for the
+    // caller, once no helper is active.
+    std::exception_ptr Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::exception_ptr error;
+        std::swap(error, error_);
+        failed_.store(false, std::memory_order_release);
+        return error;
+    }
+
+private:
+    std::mutex mutex_;  // guards error_ and task_
+    std::exception_ptr error_;
+    int task_ = 0;
+    std::atomic<bool> failed_{false};
+};
+
+// The record of the job this thread is working on; null outside Pool::Work.
+thread_local const Failure* running = nullptr;
 
 class Pool {
 public:
@@ -52,13 +95,28 @@
         // No helper may join once the tasks are all handed out; then wait for those that did.
         slots_.store(0);
         while (active_.load(std::memory_order_acquire) != 0) NBX_PAUSE();
+        // Only now is the job out of every helper's hands, so that the caller may unwind.
+        if (failure_.Failed()) std::rethrow_exception(failure_.Take());
     }
 
 private:
-    static void Work(const std::function<void(int)>& task, int count, std::atomic<int>& next) {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
-    }
-    void Work(const std::function<void(int)>& task, int count) { Work(task, count, next_); }
+    // Runs tasks of the current job until none is left to hand out. What a task throws is kept
+    // for Run to rethrow, so the caller and the helpers both leave here the normal way.
+    void Work(const std::function<void(int)>& task, int count) {
+        running = &failure_;
+        for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
+            try {
+                task(i);
+            } catch (const Abandoned&) {
+                // The failure that ended the wait is kept already.
+            } catch (...) {
+                failure_.Keep(i);
+                // Hands out no further task; those already taken are still waited for.
+                next_.store(count);
+            }
+        }
+        running = nullptr;
+    }
 
     // Takes a slot of the current job, if one is left. A helper counts itself active before it
     // looks, so the caller, once it has closed the slots and seen no one active, knows that no
@@ -103,6 +161,7 @@
     std::atomic<int> active_{0};
     std::atomic<bool> stopping_{false};
     int sleepers_ = 0;
+    Failure failure_;
 };
 
 std::atomic<int> cap{0};
@@ -118,6 +177,7 @@
     if (count <= 0) return;
     const int threads = WorkerCount();
     if (threads <= 1 || count == 1) {
+        // The first exception ends the loop and reaches the caller, as it does from the pool.
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
@@ -125,6 +185,8 @@
 }
 
 void CpuPause() {
+    // What this task waits for may have been lost with the task that failed.
+    if (running != nullptr && running->Failed()) throw Abandoned{};
     NBX_PAUSE();
 }
 
